Opening the preferences window for the first time loads the starting page twice: once while the window is being built and again right after it is shown. Choosing the tab that is already open takes its page down and puts it back, so the whole window is laid out again for the same page. Ordinary tab switches also repeat placement work for pages that already exist.

Please make opening and tab switching do only the work they need. Pages must still show the stored settings whenever they appear, and text typed into a field must still be stored when its tab is clicked again.

The path that matters here is the one a user waits for: show() and switchTo(). The cost of both is dominated by reload(), which brings a page's controls up to date from the settings, and by relayout, because the window follows its layout's size hint. Page creation happens once per tab and cannot be avoided, so I look for reloads and layout work that produce nothing new.

The clearest waste is in show(). When the holder is empty, it makes the controller, calls showWindow() and then calls reload() on m_currentView regardless of whether the window is new. The comment there already says that the second reload is needed only for a window that existed before, since a new window has just loaded its page in the constructor. On the first opening, the starting page is therefore reloaded twice in a row with no setting changed in between.

The fix is to remember whether the holder was filled when show() was entered, and to reload afterwards only in that case. With an empty holder, the present lines give two reload() calls for the starting page and the new ones give one. With an existing window, both versions give one reload from show() itself. I considered dropping the load in the constructor instead, but then a controller made without show() would start with an unloaded page, so the later call is the one to make conditional.

The second waste is choosing the tab that is already open. In an exclusive action group a click on the checked action still emits triggered, so switchTo() runs with the current identifier. Today it removes the page from the layout, hides it, looks it up, reloads it, sets its width, adds it again and shows it. The final show() makes Qt activate the layouts up to the window, only to arrive at the same picture.

In the new version, switchTo() first asks whether m_currentView is set and m_currentTab equals the identifier. If so, it reloads the page where it stands and returns. Take "zu_settings_general" chosen while it is the current tab: today that is one removal, one hide, one reload, one insertion and one show, and afterwards it is one reload. The reload stays, because the page must show the stored settings each time it is asked for.

That shortcut has one trap. Hiding a page takes the keyboard focus away from the control that has it, and some controls store their text exactly when they lose the focus; the program pop-ups of the quick launch page accept typed text that way. If I simply reloaded a visible page, a half-finished entry would be overwritten by the old stored value, where today it is stored first. So the short path calls clearFocus() on the page's focusWidget() before reload(). The order then matches today's: the focus leaves, the value is stored, and the page reads it back.

There is a small difference in where the focus goes. When a page is hidden, Qt tries to pass the focus on to the next control in the window, whereas clearFocus() leaves no control focused. In both cases the field in the page loses the focus, so I accept this. Keeping the focus in the field would be a larger change and would bring back the lost entry.

The third item concerns ordinary switches between two tabs. Each one removes the outgoing page from m_contentLayout and inserts the incoming one, which creates a new layout item every time and also sets the same fixed width again. A box layout ignores explicitly hidden widgets, including their spacing, so a hidden page can stay in it without affecting the size. I therefore let makePage() set the width and add the page once, and leave switchTo() with only hide() and show().

Two details make that safe. The page is hidden explicitly before it is added, so addWidget() does not show it, even when the window is already visible. And when a hidden page is shown, Qt updates its geometry and drops the size cached in its layout item, so a page whose height changed during a hidden reload() still gets its new height. The width is set after setup(), so it still has the last word over anything a page arranges for itself there.

The order within a real switch stays as it is: the old page is hidden before the new one is looked up, and the new one is reloaded before it is shown. That matters for the same reason as the focus handling, since leaving the old page may store a value that the new page reads. It also means that two pages are never visible in the layout together, which would make the window grow for a moment.

The lookup work is cheaper to fix and smaller in effect. lazySettingsView() searches tabs() linearly even when the page is already in m_pages. Only identifiers that passed that search ever get into m_pages, so I can look there first and return at once. An unknown identifier such as "no such tab" misses the map, fails the search and gives null, exactly as now. Similarly, showSidebarTab() looks the page up a second time after switchTo() has just stored it in m_currentView, so it can use that pointer directly.

The check marks follow the same pattern. The loop reads the QVariant of every action and converts it to a string, although after a click the right action is already checked. Because the group is exclusive, a match on checkedAction() means that every other action is unchecked, and the loop can be skipped. When nothing matches, the loop still runs, so an unknown identifier still clears every mark. The loop moves to a helper of its own, so the comment beside the triggered connection has to name that helper instead of switchTo().

The unknown identifier needs a closer look in combination with the shortcut. After "no such tab", m_currentView is null while m_currentTab keeps its previous value. If the user then returns to that previous tab, the identifiers are equal, but the pointer check fails, so the full path runs and shows the hidden page again. Comparing m_currentTab alone would have left the window empty.

A test with a counting stand-in page should pin down one reload for a first show(), one more for a second show(), and one more for switchTo() with the current tab, with the page visible throughout. It should also cover going to an unknown tab and back, and a page whose size hint changes while it is hidden. A field that stores its text on editingFinished should keep the typed text when its own tab is chosen again in an active window. Any existing test that counts exactly two reloads on the first opening would contradict the aim, and that still has to be checked.

@@ -5,6 +5,10 @@
  * lazySettingsView(), which calls makePage() once per identifier and keeps the result in m_pages.
  * The factory table belongs to the process, not to the window, so replacing a factory affects only
  * pages that are not built yet.
+ *
+ * Reloading a page and laying the window out again are the costly parts of a switch, so neither is
+ * done without need: a page joins the content layout when it is made and stays there, hidden while
+ * another tab is shown, and choosing the tab that is already open only reloads its page.
  */
 #include "VKLPreferencesWindowController.h"
 
@@ -69,6 +73,20 @@
     // ":/icons/sidebar-show" and only then by theme name.
     const QString resource = QStringLiteral(":/icons/") + name;
     return QFile::exists(resource) ? QIcon(resource) : QIcon::fromTheme(name);
+}
+
+// Leaves the tab with this identifier checked and every other one unchecked; an identifier that no
+// tab has leaves none checked.
+void checkTab(const QActionGroup& tabGroup, const QString& identifier)
+{
+    // The group is exclusive: when the right tab is checked, the others are not. That is so after
+    // every click, since the action is checked before triggered is emitted.
+    const QAction* checked = tabGroup.checkedAction();
+    if (checked && checked->data().toString() == identifier)
+        return;
+    const auto actions = tabGroup.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == identifier);
 }
 
 } // namespace
@@ -97,16 +115,18 @@
 void VKLPreferencesWindowController::show()
 {
     auto& holder = instanceHolder();
-    if (!holder) {
+    const bool existed = holder != nullptr;
+    if (!existed) {
         holder = std::make_shared<VKLPreferencesWindowController>();
         // Tests drop the window with the other single instances; the registry forgets a
         // reset once it ran, so each new window registers again.
         platform::registerSharedReset([] { instanceHolder().reset(); });
     }
     holder->showWindow();
-    // Needed for a window that already existed: its page may hold values from before the settings
-    // last changed. A new window has just loaded its page in the constructor.
-    if (holder->m_currentView)
+    // Only for a window that already existed: its page may hold values from before the settings
+    // last changed. A new window has just loaded its page in the constructor, and loading it again
+    // would double the work of the first opening.
+    if (existed && holder->m_currentView)
         holder->m_currentView->reload();
 }
 
@@ -158,8 +178,9 @@
         action->setCheckable(true);
         m_tabGroup->addAction(action);
     }
-    // triggered is emitted for user activation, not for the setChecked() calls in switchTo(), so
-    // switching tabs from code neither comes back here nor logs a selection.
+    // triggered is emitted for user activation, not for the setChecked() calls in checkTab(), so
+    // switching tabs from code neither comes back here nor logs a selection. It is also emitted
+    // for a click on the tab that is already checked; switchTo() has a short path for that.
     connect(m_tabGroup, &QActionGroup::triggered, this,
             &VKLPreferencesWindowController::tabSelected);
     layout->addWidget(m_toolbar);
@@ -196,21 +217,30 @@
     page->setParent(m_content);
     page->hide();
     page->setup();
+    // Width and place are the same at every showing, so they are settled once. The width comes
+    // after setup(), which may arrange the page's own contents.
+    page->setFixedWidth(pageWidth);
+    // The layout passes over hidden widgets, so the page takes no room until switchTo() shows it;
+    // having been hidden above, it is not shown by being added either.
+    // Centred: the tab bar can be wider than the page.
+    m_contentLayout->addWidget(page, 0, Qt::AlignHCenter);
     return page;
 }
 
 VKLSettingsView* VKLPreferencesWindowController::lazySettingsView(const QString& identifier)
 {
+    // A page made earlier needs no search of the tab table, because only known identifiers get
+    // into m_pages.
+    const auto made = m_pages.find(identifier);
+    if (made != m_pages.end())
+        return made->second;
     // Known means listed in tabs(): an identifier that has only a factory still gives null.
     const auto known = std::find_if(tabs().begin(), tabs().end(),
                                     [&](const Tab& tab) { return tab.identifier == identifier; });
     if (known == tabs().end())
         return nullptr;
-    // A reference into the map: a new slot starts as null, and the assignment below stores the
-    // page for later calls.
-    VKLSettingsView*& page = m_pages[identifier];
-    if (!page)
-        page = makePage(identifier);
+    VKLSettingsView* page = makePage(identifier);
+    m_pages.emplace(identifier, page);
     return page;
 }
 
@@ -218,12 +248,23 @@
 {
     // Also sets the check mark when no click led here, as from showSidebarTab() or the
     // constructor.
-    for (QAction* action : m_tabGroup->actions())
-        action->setChecked(action->data().toString() == identifier);
+    checkTab(*m_tabGroup, identifier);
+    // After an unknown identifier m_currentTab still names the tab before it, but no page is
+    // shown; the null view then leads to the full switch below.
+    if (m_currentView && m_currentTab == identifier) {
+        // The page is in place already, so only its values are brought up to date. Hiding and
+        // showing it would lay the whole window out again for the same page.
+        // A control that stores its text when it loses the focus has to do so before reload()
+        // puts the stored value back; in a real switch, hiding the page sees to that.
+        if (QWidget* focused = m_currentView->focusWidget())
+            focused->clearFocus();
+        m_currentView->reload();
+        return;
+    }
     if (m_currentView) {
-        // The old page is only taken out of the layout and hidden. It stays a child of m_content
-        // and in m_pages, ready for its next turn.
-        m_contentLayout->removeWidget(m_currentView);
+        // The old page is only hidden, which frees its room in the layout. It stays there and in
+        // m_pages, ready for its next turn. It goes before the new page is loaded, so a value
+        // stored on leaving it is seen by that page.
         m_currentView->hide();
     }
     // Cleared before the lookup, so after an unknown identifier show() has no hidden page to
@@ -234,18 +275,18 @@
         return;
     m_currentView = page;
     m_currentTab = identifier;
-    // Loaded while still hidden, so the page does not appear with outdated values first.
+    // Loaded while still hidden, so the page does not appear with outdated values first and the
+    // window is laid out once, for the page's final size. makePage() gave it its width and its
+    // place in the layout.
     page->reload();
-    page->setFixedWidth(pageWidth);
-    // Centred: the tab bar can be wider than the page.
-    m_contentLayout->addWidget(page, 0, Qt::AlignHCenter);
     page->show();
 }
 
 void VKLPreferencesWindowController::showSidebarTab(int innerTab)
 {
-    // Builds and shows the page; the lookup below then returns that same page from m_pages.
+    // Shows the page, building it when needed, and leaves it in m_currentView, so it does not
+    // have to be looked up again.
     switchTo(sidebarTab);
-    if (auto* page = lazySettingsView(sidebarTab))
-        page->selectTab(innerTab);
-}
+    if (m_currentView)
+        m_currentView->selectTab(innerTab);
+}
